When unpacking fails on damaged bytes, the error gives an offset, a count of unpacked bytes and a short reason. That does not tell a corrupted stream from foreign bytes joined on behind whole streams, and "they lead nowhere" explains nothing. Please make these errors say more: which packed bytes come next if any are at hand, and, when the damage shows in the first piece of a stream, where that stream begins and, behind whole streams, what its bytes look like. The stuck case should say what did not happen. Keep the present wording at the front, since people may search for it.

Every damage report from the unpacking loop goes through Fail, which formats the packing name, the offset of the first packed byte not yet consumed, the number of unpacked bytes already given, and the text in what. That locates the failure, but says little about its nature. Someone holding a reply that failed at offset 1002 still has to fetch the raw bytes and look at them before knowing what went wrong.

The most useful distinction is between a stream that is corrupted and bytes that do not belong to the packed data at all. Joined streams are legal here, so after one stream ends the loop hands whatever follows to the Unpacker as a new stream. If a producer appends plain text, or data of another packing, the Unpacker rejects it with a reason about its own format, and the resulting message looks just like damage in the middle of good data.

The information needed to separate the two exists, but only briefly. Just before the call to Unpack, between_streams_ says whether this step begins a stream, and packed_ still starts at that stream's first byte. The call shortens packed_, and the next line overwrites between_streams_. The existing local named before keeps only the size. By the time Fail runs, possibly in a later read, where the stream began is lost.

So I keep a view of the whole piece in rest and the flag in begins before the step. The view costs nothing and stays valid, because Unpack shortens the string_view rather than the block it points into. It also replaces before, since rest.size() is the same number, which the stuck test needs and which gives the stream's offset as taken_ - rest.size().

The description has to be appended to broken_ immediately after the step. Computing it in Fail would be tidier, but would need a member that remembers the start of the current stream across reads. I prefer not to widen the class for an error text, and broken_ already carries the reason across calls. The price is that the start is named only when the damage shows in the same step that begins the stream. Damage found in a later piece keeps its offset and its next bytes, without a stream start.

For a start at offset 0 it is enough to say so, because the packing was recognised from those very bytes. For a later start, DescribeBegin asks RecognisePacking about the bytes there. It is a pure function declared for exactly this question, so I do not need a second table of signatures. Its three kinds of answer map to three phrases: no value means there are too few bytes to tell, kNone means they do not look packed, and anything else is named through NameOf.

The statement that the earlier streams are whole is justified by the meaning of Step::kEnd, which is returned when a stream has ended and its checksum fits. Since begins is true at a non-zero offset only after such an end, the message can say it without extra checks. Zeros used as padding are skipped just before rest is captured, so the reported start is the first byte that is really tried as a stream, not the first zero after the previous one.

Suppose a gzip stream of 1000 bytes unpacks to 5000 bytes and is followed by the 17 bytes of "HTTP/1.1 200 OK" with its line ending. Suppose also that the Unpacker consumes two of them and answers "incorrect header check". Today the message is "the gzip data are damaged at offset 1002, behind 5000 unpacked bytes: incorrect header check". Nothing in it hints at the HTTP line.

With the new lines the same text comes first. It continues with "; the gzip streams before offset 1000 are whole, and the bytes there (48 54 54 50 2f 31 2e 31 ...) do not look packed", assuming RecognisePacking answers kNone for them, as it probably does. Then follows "; next packed bytes: 54 50 2f 31 2e 31 20 32 ...". The reader sees at once that the gzip part is fine and that something else was joined on.

The stuck case deserves its own explanation. It is set when the step returns kMore, leaves packed_ at its old length, and nothing has been produced in this call. If 300 bytes are at hand in the middle of a stream, the reason today is just "they lead nowhere". It becomes "they lead nowhere (none of the 300 bytes at hand are taken, and nothing comes out)", which points at the Unpacker's lack of progress rather than at a failed check. The condition itself stays as it is.

Fail adds the next bytes only when packed_ is not empty. An error raised because the source has run out therefore reads as before, and so does one where the Unpacker consumed its whole input, apart from any stream start. If the Unpacker takes nothing from the start of a later stream, the same bytes appear twice, once as the start and once as the next bytes. I accept that, because suppressing one of them would make the format depend on how much each Unpacker consumes.

The bytes are printed as hex, at most eight of them, with an ellipsis when more are at hand. Raw characters could put control codes or broken UTF-8 into a log line, and eight bytes are enough to show a signature or the beginning of a text protocol. The cast to unsigned char matters, since a plain char with its high bit set would be negative on many platforms and print wrongly.

Tests should pin down three things. Text behind a whole gzip stream gives the unpacked bytes first and then an InputError that contains the old wording, the start offset and the hex of the text. A second stream of another packing is named in that error. A truncated stream keeps its present message unchanged. A fake source that returns small pieces would also confirm that damage in a later piece claims no stream start. Any test that compares a complete damage message for equality has to be checked, because the text now continues past its old end.

@@ -4,20 +4,58 @@
  * first. Packed bytes are read in 64 KiB blocks and fed through an Unpacker into the caller's
  * memory. taken_ and given_ count the bytes read below and handed out, for error messages. Damage
  * that the Unpacker finds waits in broken_ and is thrown only on a later read, after the bytes
- * before it have been given.
+ * before it have been given. Where the damaged stream begins is known only while the damage is being
+ * found, so broken_ says that too. Fail() adds the packed bytes that come next.
  */
 #include "replies/unpacked_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace replies {
 namespace {
 
 constexpr size_t kPackedBlock = size_t{64} * 1024;
+
+// Enough to show a signature, or the start of some text, in an error message.
+constexpr size_t kBytesShown = 8;
+
+// The first bytes as hex, since they may be anything: "1f 8b 08 00". Dots stand for any further ones.
+std::string HexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes.substr(0, kBytesShown)) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > kBytesShown) hex += " ...";
+  return hex;
+}
+
+// Says where a damaged stream begins, to be put behind the reason. Behind whole streams it also says
+// what the bytes there look like: data of another packing, or not packed at all, may have been
+// joined on.
+std::string DescribeBegin(std::string_view begin, uint64_t offset, Packing packing) {
+  // The packing was told by these very bytes, so there is nothing more to say about them.
+  if (offset == 0) return "; the stream begins at offset 0";
+  std::string looks;
+  const std::optional<Packing> seen = RecognisePacking(begin);
+  if (!seen.has_value()) {
+    looks = "are too few to tell their packing";
+  } else if (*seen == Packing::kNone) {
+    looks = "do not look packed";
+  } else {
+    looks = fmt::format("look like {}", NameOf(*seen));
+  }
+  return fmt::format("; the {} streams before offset {} are whole, and the bytes there ({}) {}",
+                     NameOf(packing), offset, HexOf(begin), looks);
+}
 
 }  // namespace
 
@@ -92,7 +130,10 @@
     while (between_streams_ && !packed_.empty() && packed_.front() == '\0')
       packed_.remove_prefix(1);
     if (between_streams_ && packed_.empty()) continue;
-    const size_t before = packed_.size();
+    // The step shortens packed_, and between_streams_ is set anew after it. An error has to tell of
+    // both as they are now.
+    const std::string_view rest = packed_;
+    const bool begins = between_streams_;
     const Unpacker::Step step = unpacker_->Unpack(&packed_, &room, &broken_);
     between_streams_ = step == Unpacker::Step::kEnd;
     // With the room full, the Unpacker may still hold output, so the next call unpacks before it
@@ -100,8 +141,16 @@
     may_hold_more_ = step == Unpacker::Step::kMore && room.size == 0;
     // Input that is neither consumed nor turned into output means the Unpacker cannot go on, so it
     // is marked broken rather than asked again.
-    const bool stuck = step == Unpacker::Step::kMore && !packed_.empty() && packed_.size() == before;
-    if (stuck && room.size == size) broken_ = "they lead nowhere";
+    const bool stuck =
+        step == Unpacker::Step::kMore && !packed_.empty() && packed_.size() == rest.size();
+    if (stuck && room.size == size) {
+      broken_ = fmt::format(
+          "they lead nowhere (none of the {} bytes at hand are taken, and nothing comes out)",
+          rest.size());
+    }
+    // Only the step that begins a stream knows its offset. Damage in a later piece goes without.
+    if (begins && !broken_.empty())
+      broken_ += DescribeBegin(rest, taken_ - rest.size(), packing_);
   }
   const size_t got = size - room.size;
   // Only the first unpacked bytes are checked for a second packing.
@@ -128,8 +177,13 @@
 void UnpackedSource::Fail(const std::string& what) const {
   // The offset is that of the first packed byte not yet consumed: with 70000 taken and 1000 still
   // in the block, it is 69000.
-  throw InputError(fmt::format("the {} data are damaged at offset {}, behind {} unpacked bytes: {}",
-                               NameOf(packing_), taken_ - packed_.size(), given_, what));
+  std::string said =
+      fmt::format("the {} data are damaged at offset {}, behind {} unpacked bytes: {}",
+                  NameOf(packing_), taken_ - packed_.size(), given_, what);
+  // The bytes at that offset. There are none when the source has ended, or when the Unpacker has
+  // consumed all that was at hand.
+  if (!packed_.empty()) said += fmt::format("; next packed bytes: {}", HexOf(packed_));
+  throw InputError(said);
 }
 
 }  // namespace replies
